The startup tests that run valdor with a library folder of their own discard the LD_LIBRARY_PATH that the tests were started with. On a machine where the C++ runtime or SDL2 is found only through that variable, the run can fail or print another notice although valdor is fine. The test's folder should still be searched first, with the inherited folders after it, and the resulting search path should be checked.

The test builds an environment for the run in "out" and adds `"LD_LIBRARY_PATH=" + dir.file("lib")` to it. An entry of the form NAME=value in `runProgram`'s `extraEnv` sets that variable for the child, so whatever value the tests themselves were started with is lost. The aim is only to have the stand-in `libSDL2-2.0.so.0` found before any other copy, but the effect is wider: each folder that the developer or the build machine had put on the search path disappears for this run.

That matters in two ways. If valdor needs a libstdc++ from a toolchain folder on that path, the loader may stop the child before `main`, and `ASSERT_EQ(r.exitCode, 0)` fails for a reason unrelated to SDL. If SDL2 itself is available only there, a case that uses `Library::kSystem` and wants a window probably gets the "cannot be loaded" notice instead of the one about the display. A run that does not set the variable, as the reference run probably does not, keeps the inherited path, so the two runs would differ in more than the case intends.

The remedy is to put the test's folder in front of the inherited value. Leaving the variable alone for `kSystem` would be a smaller step, but the two stand-in cases would still lose the toolchain folders. Appending the test's folder at the end would keep those folders but let an SDL2 found there win over the stand-in, which defeats those cases. So the order has to be the test's folder first, then the rest unchanged.

The edge case is a variable that is unset or set to an empty string. Joining blindly would give a value such as "/t/lib:", and the loader reads an empty element as the current working folder. The function therefore returns the folder alone in both situations. With "/opt/sdl/lib:/opt/gcc/lib" inherited and "/t/lib" as the test's folder, the present line gives the child just "/t/lib", while the new one gives "/t/lib:/opt/sdl/lib:/opt/gcc/lib". With nothing inherited, the child gets "/t/lib" both before and after, so a machine without the variable sees no difference.

I make the joining a small function, `searchedFirst`, which receives the inherited value as a parameter instead of reading the environment itself. The test body calls `std::getenv` and passes the result on, which needs `<cstdlib>`. This way the checks need no `setenv` in the test process, where a changed LD_LIBRARY_PATH could leak into later child runs. The checks should pin down three things: the order with several inherited folders, the folder alone for a null pointer, and the folder alone for an empty string. They hold on any machine, whereas the parameterized cases exercise the joined path only where the variable happens to be set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -58,6 +59,26 @@
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
+// The LD_LIBRARY_PATH that has `folder` searched before the folders the tests
+// themselves were started with (`inherited`; null: the variable is not set).
+// An empty value adds nothing: a ':' at the end would stand for the working
+// folder.
+std::string searchedFirst(const std::string& folder, const char* inherited) {
+  if (inherited == nullptr || *inherited == '\0') return folder;
+  return folder + ":" + inherited;
+}
+
+TEST(LibrarySearchPath, KeepsTheInheritedFoldersBehindItsOwn) {
+  EXPECT_EQ(searchedFirst("/t/lib", "/opt/sdl/lib"), "/t/lib:/opt/sdl/lib");
+  EXPECT_EQ(searchedFirst("/t/lib", "/opt/sdl/lib:/opt/gcc/lib"),
+            "/t/lib:/opt/sdl/lib:/opt/gcc/lib");
+}
+
+TEST(LibrarySearchPath, IsTheFolderAloneWhenNothingIsInherited) {
+  EXPECT_EQ(searchedFirst("/t/lib", nullptr), "/t/lib");
+  EXPECT_EQ(searchedFirst("/t/lib", ""), "/t/lib");
+}
+
 class NoWindow : public ::testing::TestWithParam<StartupCase> {
  protected:
   testing_support::TempDir dir;
@@ -95,7 +116,10 @@
     if (!fs::exists(kSomeLibrary)) GTEST_SKIP() << kSomeLibrary << " is not here";
     fs::create_symlink(kSomeLibrary, dir.file("lib/libSDL2-2.0.so.0"));
   }
-  env.push_back("LD_LIBRARY_PATH=" + dir.file("lib"));
+  // The inherited folders stay: valdor's other libraries, or SDL itself, may
+  // be found only there.
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  env.push_back("LD_LIBRARY_PATH=" + searchedFirst(dir.file("lib"), inherited));
   const auto r = batch("out", env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   if (!c.notice.empty()) {
